While a subscription request is under way, the Add Subscription dialog looks as if it still takes input. Only the Subscribe button greys out. The entries and drop-downs can still be changed although the request has already been sent, and Cancel looks pressable but does nothing. Changing the server during the wait can also make the failure warning refer to an endpoint that was not asked. The dialog should show that it is busy: lock its fields and both buttons, and let the Subscribe button say so. After a failure the user should be able to carry on where they were.

OnOK disables `subscribe_`, publishes `request`, and enables the button again if the dialog is still modal. The bus is synchronous, so `publish` returns only after the request is dealt with. During that time the window still repaints and handles events, as the comments here say. The disabled button is the only thing that marks the wait, and the four input controls and Cancel stay enabled.

This has two consequences. The first is that the dialog misleads the user: OnCANCEL ignores Cancel during the wait, yet nothing on the button shows that. The second is a wrong text. The comment above OnAddSubscriptionResults says that the server URL for the failure message is read from the form again, so a change to the server drop-down during the wait changes what the warning is given.

Take a user who presses Subscribe with the default endpoint selected and switches to the test endpoint while waiting. If the request fails, the present code words the warning with the test endpoint's URL, although `request` went to the default one. With the form locked, the selection cannot be changed by hand, so the warning gets the default endpoint's URL. Similarly, a device id of "AB12CD34" can today be retyped as "AB12CD35" during the wait. The request still carries the first value while the form shows the second, and with the lock both stay "AB12CD34".

I could remember the requested server and use it for the message, but that needs a new member in the class and cures only the wording, because the entries would still accept edits that go nowhere. Disabling the whole dialog would be shorter, but it would also disable the window that the failure warning belongs to, and I do not want to disturb the modal state. I therefore disable the individual controls. A local helper, `setWaiting`, reaches them through the dialog's public accessors and finds Cancel by `wxID_CANCEL`. The Subscribe button is in the same list, so it remains the state flag that OnCANCEL tests. That test stays useful, because a Cancel event can also be sent to the dialog without a click on the button.

Greyed controls alone do not say what is happening, so the button's label changes from "Subscribe" to "Subscribing..." for the wait. The longer text could be clipped, because the layout is not computed again when the label changes. In the constructor I create the button with the longer label, take its best size as the minimum size, and then set the normal label. The button may be somewhat wider than before, but it does not move or resize when a request starts.

Locking the fields brings a focus problem of its own. If the user presses Enter in the password entry, that entry has the focus, and disabling it takes the focus away. I note the focused window before locking and give the focus back after unlocking, provided it belongs to this dialog. `IsDescendant` accepts a null pointer, so the case where nothing has the focus needs no separate branch. I evaluate it before `publish`, so that a window from elsewhere is never examined after events have run.

The condition for unlocking stays `IsModal()`. A dialog that finish ended during `publish` keeps its controls disabled, just as it keeps its button disabled today. After a failure, the warning box opens while `publish` is still on the stack, so the form behind it remains locked and the button still reads "Subscribing..." until the user closes the box. I accept that, because the request has not fully returned at that point, and unlocking earlier would give up the flag too soon.

A test should subscribe a handler to "AddLG4CSubscription" and check inside it that the four inputs, Cancel and Subscribe are disabled and that the label is "Subscribing...". `GetValues` should still return the typed entries there, since a disabled control keeps its value. After a failed verdict in a modal dialog, the test should find the controls enabled, the label back at "Subscribe" and the entries unchanged. A Cancel event sent during the request should still leave the dialog open.

@@ -3,8 +3,9 @@
  * the entry first and publishes the map only if nothing is wrong with it; the verdict comes back
  * over the bus and either ends the dialog with 1 or warns and leaves it open. The Subscribe button
  * doubles as the state flag: while it is disabled a request is under way, and neither another
- * press nor Cancel acts. Each ending passes through finish, which drops the bus subscription
- * before the dialog goes.
+ * press nor Cancel acts. The fields and Cancel are disabled along with it, and its label says
+ * that the dialog is waiting. Each ending passes through finish, which drops the bus
+ * subscription before the dialog goes.
  */
 #include "gui/add_dialog.h"
 
@@ -22,8 +23,21 @@
 constexpr int kEntryWidth = 160;
 constexpr int kDeviceIdLength = 8;
 constexpr int kPasswordLength = 16;
+constexpr const char* kSubscribeLabel = "Subscribe";
+constexpr const char* kWaitingLabel = "Subscribing...";
 
 std::string text(const wxString& value) { return value.ToStdString(wxConvUTF8); }
+
+// Locks the form for the time of a request, or opens it again. The controls are disabled one by
+// one, not the dialog itself: it stays the working parent of a warning box.
+void setWaiting(AddDialog& dialog, bool waiting) {
+  wxButton* const subscribe = dialog.subscribeButton();
+  for (wxWindow* control : std::initializer_list<wxWindow*>{
+           dialog.deviceIdEntry(), dialog.passwordEntry(), dialog.serverChoice(), dialog.retrieveChoice(),
+           dialog.FindWindow(wxID_CANCEL), subscribe})
+    control->Enable(!waiting);
+  subscribe->SetLabel(waiting ? kWaitingLabel : kSubscribeLabel);
+}
 
 }  // namespace
 
@@ -62,7 +76,10 @@
     sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  subscribe_ = new wxButton(this, wxID_ANY, "Subscribe");
+  // Measured with its longer label, so that the button keeps its size when a request starts.
+  subscribe_ = new wxButton(this, wxID_ANY, kWaitingLabel);
+  subscribe_->SetMinSize(subscribe_->GetBestSize());
+  subscribe_->SetLabel(kSubscribeLabel);
   buttons->Add(subscribe_, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 4);
   subscribe_->SetDefault();
@@ -96,13 +113,19 @@
     warn(this, *warning);
     return;
   }
+  // Disabling a control takes the focus from it, so the place the user was at is noted first.
+  wxWindow* const focused = FindFocus();
+  const bool ownFocus = IsDescendant(focused);
   // The answer arrives (as "AddLG4CSubscriptionResult") before publish returns; meanwhile the
-  // window repaints and a second press must not send the request again.
-  subscribe_->Disable();
+  // window repaints and handles input: a second press must not send the request again, and the
+  // fields must go on showing what was sent.
+  setWaiting(*this, true);
   orvakit::bus().publish("AddLG4CSubscription", request);
-  // A dialog that finish ended during publish is no longer modal and keeps its button off; after a
-  // failed request it is still modal, and the user may correct the entry and try again.
-  if (IsModal()) subscribe_->Enable();
+  // A dialog that finish ended during publish is no longer modal and stays locked; after a failed
+  // request it is still modal, and the user may correct the entry and try again.
+  if (!IsModal()) return;
+  setWaiting(*this, false);
+  if (ownFocus) focused->SetFocus();
 }
 
 // Events can run while publish is still on the stack, so a Cancel then is ignored: the dialog must
@@ -112,7 +135,7 @@
 }
 
 // A failure leaves the entries as typed; the server URL for the message is read from the form
-// again.
+// again, which is locked during the request and so still shows the server that was asked.
 void AddDialog::OnAddSubscriptionResults(const std::string&, int status, const orvakit::net::Headers&, bool valid) {
   if (valid)
     finish(1);
